The name button of the character menu can act on the wrong character. When a portrait has the same name as the current character, the button offers to rename it, but the rename applies to the current character. A click that arrives with no pointer move over the button skips the check entirely. The button can also keep an outdated name when the pointer returns to the same place after the current character has changed. The button should always name the character pointed at, and a rename should start only when that is the current character. Otherwise a click just closes the menu.

The name button follows the pointer. Over a portrait it shows that character's name, and over the character button, index 0, it shows the name of PersonnageCourant. Only the current character can be renamed, so the button has to know whether it stands for that character. CliqueNom_MouseMove decides this by comparing the button's caption with the current character's name. That is a comparison of two texts, while the real question is about two character numbers.

The comparison fails when two characters share a name, which the name dialog probably does not prevent. Suppose character 5 is current, characters 5 and 7 are both called "ANNE", and neither is ranked. The pointer passes over portrait 7, so DernierSurvolé is 7 and the caption is "ANNE". When the pointer reaches the button, the captions match and the bubble says " Cliquez pour changer de nom ", although a rename would go to 5. With a check by number, 7 is neither 0 nor 5, so the menu closes, exactly as it does for a portrait with a different name.

CliqueNom_Click has a wider gap. It tests nomIntouchable and nomClassé, and both look only at PersonnageCourant. Nothing there asks whom the button names. It relies on a pointer move having closed the menu first, but the window registers Click and Move as separate events, so a click can arrive alone. With 5 current and 7 last pointed at, even under different names, such a click passes both tests and carries on with the rename of 5.

The third weakness is in the caption itself. Personnages_MouseMove refreshes it only when it is empty or when i differs from DernierSurvolé. Say the pointer was last over the character button, so DernierSurvolé is 0 and the caption is the name of 5, "ANNE". If character 7, "PAUL", then becomes current through a click with no move over its portrait, the next move over index 0 finds i equal to DernierSurvolé and a caption that is not empty. The button keeps "ANNE". The old text comparison then sees a mismatch and closes the menu, so the player cannot rename 7 from there. I will work out the expected name on every such move and set it whenever the caption differs, which gives "PAUL" here.

For the decision itself, I want a single answer that both handlers share. An ÉtatNom value says whether the button stands for another character, one whose name is never changed, a ranked one, or one that can be renamed. étatNom checks DernierSurvolé first: 0 means the character button, which always stands for the current character, and any other number must equal PersonnageCourant. The existing rules follow unchanged: numbers up to 2 are untouchable, and the search through PersonnagesClassés still starts at its second entry. This replaces the two boolean helpers, so the bubble and the click can no longer disagree.

I considered keeping the text comparison and copying it into the click handler. That would close the gap for a lone click between different names, but not the case of identical names. Forbidding duplicate names would be a new rule for players and would do nothing for names already saved. DernierSurvolé already holds the number of the portrait the button names, so comparing numbers needs no new state. It does depend on the caption and DernierSurvolé moving together, which is why the refresh belongs to the same fix.

Callers will notice one difference in the click. When the button stands for someone else, CliqueNom_Click still plays "Robot3", then closes the menu and returns without going on to the rename. This also applies when the current character is untouchable or ranked; until now such a click left the menu open. The bubble texts stay as they are, and the hover still closes the menu before it looks at SansBulles.

A test should give characters 5 and 7 the same name with 5 current, move over portrait 7 and then over the button, and expect the menu closed with no offer to rename. A second should click the button straight after a move over portrait 7 and expect no name dialog. A third should change the current character without a move between two passes over index 0 and expect the new name. A plain rename of an unranked character from index 0 should still open the dialog.

@@ -47,14 +47,21 @@
     return " Personnages ";
 }
 
-// Characters 1 and 2 keep their names; so does any character of either
-// ranking, whose name the ranking shows; and with no character there is no
-// one to rename.
-bool nomIntouchable(const JeuYam& j) { return j.PersonnageCourant <= 2; }
-
-bool nomClassé(const JeuYam& j) {
+// What the name button stands for. It names the portrait last pointed at,
+// or the current character when that was the character button; only the
+// current character can be renamed. Characters 1 and 2 keep their names; so
+// does any character of either ranking, whose name the ranking shows; and
+// with no character there is no one to rename.
+enum class ÉtatNom { AutrePersonnage, Intouchable, Classé, Modifiable };
+
+ÉtatNom étatNom(const JeuYam& j) {
+    // By number, not by name: two characters may bear the same one.
+    const int survolé = j.DernierSurvolé;
+    if (survolé != 0 && survolé != j.PersonnageCourant) return ÉtatNom::AutrePersonnage;
+    if (j.PersonnageCourant <= 2) return ÉtatNom::Intouchable;
     const auto& c = j.PersonnagesClassés;
-    return std::find(c.begin() + 1, c.end(), j.PersonnageCourant) != c.end();
+    const bool classé = std::find(c.begin() + 1, c.end(), j.PersonnageCourant) != c.end();
+    return classé ? ÉtatNom::Classé : ÉtatNom::Modifiable;
 }
 
 void ouvreMenu(JeuYam& j) {
@@ -119,9 +126,9 @@
     if (NomsPersonnages[1].empty()) LitNoms();
     // The name button follows the pointer: it names the portrait under it.
     CliqueNom.show();
-    if (CliqueNom.caption().empty() || i != DernierSurvolé) {
-        CliqueNom.setCaption(NomsPersonnages[at(i != 0 ? i : PersonnageCourant)]);
-    }
+    // The current character may have changed since the pointer was last here.
+    const std::string& nom = NomsPersonnages[at(i != 0 ? i : PersonnageCourant)];
+    if (CliqueNom.caption() != nom) CliqueNom.setCaption(nom);
     DernierSurvolé = i;
 }
 
@@ -139,19 +146,24 @@
 }
 
 void JeuYam::CliqueNom_MouseMove() {
+    const ÉtatNom état = étatNom(*this);
     // Come from another portrait, the button names someone else: only the
     // current character can be renamed, so the menu goes away.
-    if (CliqueNom.caption() != NomsPersonnages[at(PersonnageCourant)]) return FermeMenuPersonnages();
+    if (état == ÉtatNom::AutrePersonnage) return FermeMenuPersonnages();
     if (SansBulles) return;
-    MessageBulle = nomIntouchable(*this) ? " On ne touche pas "
-                   : nomClassé(*this)    ? " Nom non modifiable (est dans le Ranking). "
-                                         : " Cliquez pour changer de nom ";
+    MessageBulle = état == ÉtatNom::Intouchable ? " On ne touche pas "
+                   : état == ÉtatNom::Classé    ? " Nom non modifiable (est dans le Ranking). "
+                                                : " Cliquez pour changer de nom ";
     Bulle(colors::activeZone);
 }
 
 void JeuYam::CliqueNom_Click() {
     Bruit("Robot3");
-    if (nomIntouchable(*this) || nomClassé(*this)) return;
+    const ÉtatNom état = étatNom(*this);
+    // A click may come with no pointer move over the button before it: the
+    // menu then goes away here, as it does under the pointer.
+    if (état == ÉtatNom::AutrePersonnage) return FermeMenuPersonnages();
+    if (état != ÉtatNom::Modifiable) return;
     FermeMenuPersonnages();
     PartiesIndividuellesJouées.show();
     IndividuelAbandon.show();
